The network interface table reads addresses from each interface's "ipv4" section, but a host name found there, such as "router.lan" as the gateway, is answered as a valid value: type 16 together with the name. An interface's IPv4 address, mask, gateway or DNS server cannot be a host name, so a manager is told about an address that does not exist. Such a member should answer as no address: type 0 where the table has a type column, and an empty address. Other texts and missing members must answer as they do now.

Both column builders, addressType and address, pass the member row["ipv4"][key] straight to a shared conversion, inetAddressType or inetAddressValue. Those conversions serve objects that may hold either an address or a host name. The parser for such texts knows three outcomes: type 1 for an IPv4 text, type 16 for a host name and type 0 for anything else. That range is right for a configurable server name, but it is too wide for the "ipv4" section of an interface, where "ip", "mask", "gateway", "dns1" and "dns2" can only be IPv4 addresses.

Take a row whose "gateway" is "router.lan". Under the present lines, column 11 answers INTEGER 16 and column 12 most likely answers the ten characters of the name as its octets. A manager that trusts this pair believes that the interface has a gateway known by DNS name. With the new lines, column 11 answers 0 and column 12 answers an empty octet string. Those are the values that the two builders already use as their fallbacks when a read throws, so a manager needs no new case for them.

The mask is the most awkward case, because column 10 has no type column of its own. A word in "mask" that parses as a host name goes out as the mask, and nothing in the row marks it as text. The manager would probably apply the type from column 8, which describes "ip" and can well be 1, and then read the characters as address bytes. With the new lines, the mask goes through the same check as the other four members, and I put a comment at its table entry to say why an empty value matters there.

I could change inetAddressType and inetAddressValue themselves, but they are shared conventions of the router MIB modules, and other tables probably do need host names, for example for a remote server. The restriction belongs to this table, because only here is the source section IPv4 by definition. I could also call the IPv4 parser directly and build the octets in this file, but that would duplicate the conversion and risk a different answer for texts that work today.

So I ask the shared conversion first: isHostName compares the result of inetAddressType with INTEGER 16, written as nrvmib::INET_DNS. Only a member that matches is replaced by the "no address" value, and any other member still goes to the same conversion as before. An address such as "192.168.1.1" therefore keeps type 1 and the same address octets, and an empty or missing member also gets exactly what the shared conversion gives it now. The cost is a second parse of a short text per cell, which does not matter at this scale.

The type and the address of one member must never disagree, so I do not want the check written out twice. A single builder, ipv4Column, takes the conversion and the "no address" value, and it uses that value both for a host name and as the fallback of the column. addressType and address become thin wrappers around it, and their signatures stay the same, so the table entries keep their one-line form. The key is still captured by pointer, so the remark about its storage moves to ipv4Column.

A wrong type higher up behaves as before. If "ipv4" is a string instead of an object, the lookup of the key throws, and readCell answers the column's fallback, which is again 0 or an empty string. The lambda reads the member before it calls isHostName, so that throw still leaves the lambda in the same way. I include NrvParsers.h directly, since the columns now name its InetAddressType constants, and I extend the file's opening comment with the new rule.

A test should read cells from a fixture row through readCell. With "router.lan" as "gateway", it should expect 0 in column 11 and empty octets in column 12, and the same name in "mask" should give an empty column 10. A second row with proper IPv4 texts should pin type 1 and four address octets, so that the check cannot swallow real addresses. A row without "ipv4" is worth including too, because it should give the same answers before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Serves the network interface table from the cached "?fields=ni" answer. rows keeps only the
  * entries of ni.nis flagged available. Fifteen column readers turn each entry into its name, enum
- * values, a bridge name, a MAC address, an assignment mode and IPv4 address pairs. The helper
- * functions build the repeated address columns, so each key needs only one line.
+ * values, a bridge name, a MAC address, an assignment mode and IPv4 address pairs. A host name in
+ * the "ipv4" section is no address of an interface, so it answers type 0 and an empty address. The
+ * helper functions build the repeated address columns, so each key needs only one line.
  */
 #include "nrv_router_mib_ni.h"
 
 #include <string>
 
 #include "NrvJsonDb.h"
+#include "NrvParsers.h"
 #include "NrvRouterMib.h"
 #include "RouterMibValues.h"
 
@@ -67,16 +69,35 @@
     return enumValue(nrvroutermib::parseNiIpAssignMode, row["ipv4"]["mode"]);
 }
 
-// addressType and address capture key by pointer, so it must point to storage that outlives the
-// spec. The string literals used below do.
+// Whether the shared conversion takes the member's text for a host name.
+bool isHostName(const Json::Value& member) {
+    return inetAddressType(member) == MibValue::integer(nrvmib::INET_DNS);
+}
+
+// One of the shared conversions of an address text.
+using AddressReader = MibValue (*)(const Json::Value& member);
+
+// A column read from the member `key` of a row's "ipv4". The shared conversions also accept host
+// names, which cannot stand in an interface's IPv4 settings, so a host name answers `none`.
+// Example: gateway "router.lan" answers type 0 and an empty address, not type 16 and the name.
+// The column captures key by pointer, so it must point to storage that outlives the spec. The
+// string literals used below do.
+ColumnSpec ipv4Column(unsigned column, const char* key, AddressReader read, const MibValue& none) {
+    return ColumnSpec{column,
+                      [key, read, none](const Json::Value& row) -> MibValue {
+                          const Json::Value& member = row["ipv4"][key];
+                          if (isHostName(member)) return none;
+                          return read(member);
+                      },
+                      none};
+}
+
 ColumnSpec addressType(unsigned column, const char* key) {
-    return ColumnSpec{column, [key](const Json::Value& row) { return inetAddressType(row["ipv4"][key]); },
-                      MibValue::integer(0)};
+    return ipv4Column(column, key, inetAddressType, MibValue::integer(nrvmib::INET_UNKNOWN));
 }
 
 ColumnSpec address(unsigned column, const char* key) {
-    return ColumnSpec{column, [key](const Json::Value& row) { return inetAddressValue(row["ipv4"][key]); },
-                      MibValue::octets("")};
+    return ipv4Column(column, key, inetAddressValue, MibValue::octets(""));
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
             {7, assignMode, MibValue::integer(0)},
             addressType(8, "ip"),
             address(9, "ip"),
+            // The mask has no type column of its own, so nothing in the row could mark a host name
+            // here as text.
             address(10, "mask"),
             addressType(11, "gateway"),
             address(12, "gateway"),
